GetIntegerData accepts only arrays of int16 and answers DISP_E_TYPEMISMATCH to an array of VARIANTs. VBScript arrays hold VARIANTs, so a script can start the stand-in's stream but cannot read a block from it. GetIntegerData should also fill a caller's VARIANT array, passed by value, by reference or inside a VARIANT passed by reference. Each filled element should become a 16-bit integer, and the returned count should follow the same rule as today. A missing VARIANT array should fail like a missing int16 array. Int16 arrays must behave as before, and the configured array replacement should keep refusing VARIANT arrays.

GetIntegerData begins by asking Int16ArrayArg for the caller's array. If that helper fails, or if the array's cbElements differs from sizeof(int16_t), the method sets *arg_error to 0 and returns DISP_E_TYPEMISMATCH. Int16ArrayArg is documented to accept int16 arrays by value, by reference, or inside a VARIANT passed by reference, and to refuse any other type. An array of VARIANTs is therefore turned away before anything looks at its length or its storage.

That refusal matters because this is an automation object reached through IDispatch, and VBScript is an ordinary automation client. A script has no way to declare an int16 array: its arrays are SAFEARRAYs whose elements are VARIANTs. Such a client can make every call that takes plain numbers, yet it fails at the one call that delivers the samples. The need is real and narrow, because only the element type stands in the way.

The obvious place to widen the check is Int16ArrayArg itself, but it lives in another file and its name and documentation promise an int16 array. Returning an array with larger elements from it would mislead whatever else relies on that promise. I would rather leave it as it is, try it first, and look for a VARIANT array only when it fails. An int16 caller then takes the same route through the type check as it does now.

The second lookup is a small file-local function, VariantArrayArg, that follows the same three forms. It steps through one VT_VARIANT | VT_BYREF level, then accepts either VT_ARRAY | VT_VARIANT or the same type with VT_BYREF. The wrapped form is the important one, since a script host commonly passes a variable as a reference to its VARIANT. A null inner VARIANT reference counts as a mismatch, because there is no type to read from it.

I considered accepting VT_I4 and VT_R8 arrays as well, converting each value on the way. I decide against it: a control that takes an int16 array has good reason to refuse a long array, and a client that passes one by mistake should still be told. VARIANT elements are different, because each element carries its own type and can hold a true VT_I2. The widening stops there, and other element types keep their DISP_E_TYPEMISMATCH.

The size check has to follow the kind of array. Today it compares cbElements with two bytes, which a VARIANT array can never satisfy, since a VARIANT takes 16 bytes in a 32-bit process and 24 in a 64-bit one. The new code picks sizeof(VARIANT) or sizeof(int16_t) according to which lookup succeeded and keeps the same comparison. An array whose declared type and real element size disagree is still refused before anything is written to it.

The copy itself cannot stay a single memcpy. For int16 elements it remains exactly that, moved into CopyToInt16s with its guard for a zero count or a null data pointer. For VARIANTs, raw samples laid over the elements would overwrite their type fields and the padding around them. CopyToVariants therefore sets V_VT to VT_I2 and V_I2 to the sample for each element it fills.

An element may already own something, such as a string or an object from an earlier use of the same array. Assigning over it would leak that value, so each element goes through VariantClear first. On an empty element or one that holds a number from the previous block, that call has little to do. Arrays reused from block to block therefore stay cheap to refill.

Clearing runs as a pass of its own before any sample is written. Releasing an object can run the caller's code, and that code could pump messages and let a new block be generated into block_. If clearing and writing alternated, one array could then end up with values from two blocks. With the two passes separated, no caller code runs while the samples are being copied, so all of them come from one block.

Failures keep the present shape. If SafeArrayAccessData fails for an int16 array, the caller still gets Raise with the text that GetIntegerData cannot reach the array's data. For a VARIANT array the helper can also fail in VariantClear, for instance when an element holds a locked array, so that path says it cannot write the array's elements. In that case some earlier elements may already be empty, but no sample has been written, and SafeArrayUnaccessData still runs on the way out.

Take a VARIANT array of 4 elements while the current block starts with 100, -7, 52 and 9. Under the present lines Int16ArrayArg fails, *arg_error becomes 0 and the call returns DISP_E_TYPEMISMATCH with the array untouched. Under the new lines VariantArrayArg finds the array, the element size matches, and count is the smaller of 4 and kBlockValues, which is 4. The elements become VT_I2 values 100, -7, 52 and 9, and with no reported_count configured the result is 4.

An int16 array of 3000 elements shows what must not move. Int16ArrayArg succeeds both today and afterwards, count is limited to kBlockValues, which is 2048, and 4096 bytes are copied. The remaining 952 elements keep their contents and the result is 2048. A VARIANT array of 3000 elements follows the same limit, so its last 952 elements are neither cleared nor written.

The array replacement option needs a decision, because the replacement it hands back is an int16 array. Putting that into a variable declared as an array of VARIANTs would leave the caller with the wrong element type. While replacement_values is configured, the VARIANT lookup is therefore skipped and such an argument keeps its DISP_E_TYPEMISMATCH. A null VARIANT array, on the other hand, passes the type check just as a null int16 array does, so it should reach the same missing-array error; a test should confirm that.

Tests should pass a VARIANT array in each of the three forms and check both the VT_I2 type and the values against an int16 read of the same block. One case should put strings into the elements beforehand, and another should use an array longer than 2048 to show that its tail is left alone. A VT_I4 array should still give DISP_E_TYPEMISMATCH with argument index 0, and so should a VARIANT array while replacement is configured. The opening comment of the file also has to mention the second element type, since it describes what GetIntegerData fills.

@@ -7,7 +7,7 @@
  * Generation counters and the firing_blocks_ flag let re-entrant sinks stop, restart or
  * reinitialise safely, because stale messages and batches see a changed generation and end. Each
  * data block comes from the signal generator, and GetIntegerData copies the latest block into the
- * caller's array.
+ * caller's array, whose elements are int16 values or, as scripts pass it, VARIANTs.
  */
 #include "sim/SimControl.h"
 
@@ -41,6 +41,9 @@
 
 // A block holds interleaved I/Q values, so its pair count is half its value count.
 constexpr int kPairsPerBlock = kBlockValues / 2;
+
+// The type of an array as script languages make it: every element is a VARIANT.
+constexpr VARTYPE kVariantArrayType = VT_ARRAY | VT_VARIANT;
 
 // Fails an Invoke the way an automation server reports a rejected call.
 HRESULT Raise(EXCEPINFO* exception, HRESULT code, const std::wstring& description) {
@@ -70,6 +73,54 @@
   if (!result) return;
   V_VT(result) = VT_I4;
   V_I4(result) = value;
+}
+
+// Finds the SAFEARRAY of VARIANTs an argument carries, in the forms Int16ArrayArg follows for
+// int16 arrays: by value, by reference or inside a VARIANT passed by reference. False for any
+// other type; `*out` is null when the caller passed no array. The array stays the caller's.
+bool VariantArrayArg(const VARIANT& arg, SAFEARRAY** out) {
+  *out = nullptr;
+  const VARIANT* source = &arg;
+  if (V_VT(source) == (VT_VARIANT | VT_BYREF)) {
+    source = V_VARIANTREF(source);
+    if (!source) return false;
+  }
+  if (V_VT(source) == kVariantArrayType) {
+    *out = V_ARRAY(source);
+    return true;
+  }
+  if (V_VT(source) == (kVariantArrayType | VT_BYREF)) {
+    SAFEARRAY** const reference = V_ARRAYREF(source);
+    if (reference) *out = *reference;
+    return true;
+  }
+  return false;
+}
+
+// Copies `count` values to the start of an int16 array that holds at least as many.
+HRESULT CopyToInt16s(const int16_t* values, ULONG count, SAFEARRAY* array) {
+  void* data = nullptr;
+  if (const HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
+  if (count > 0 && data) std::memcpy(data, values, count * sizeof(int16_t));
+  SafeArrayUnaccessData(array);
+  return S_OK;
+}
+
+// Makes the first `count` elements of a VARIANT array VT_I2 values; the others are left alone.
+HRESULT CopyToVariants(const int16_t* values, ULONG count, SAFEARRAY* array) {
+  void* data = nullptr;
+  if (const HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
+  VARIANT* const elements = static_cast<VARIANT*>(data);
+  HRESULT hr = S_OK;
+  // What the elements held is released in a pass of its own: that can run the caller's code and
+  // so let a new block in, and the values copied must all be of one block.
+  for (ULONG i = 0; elements && SUCCEEDED(hr) && i < count; ++i) hr = VariantClear(&elements[i]);
+  for (ULONG i = 0; elements && SUCCEEDED(hr) && i < count; ++i) {
+    V_VT(&elements[i]) = VT_I2;
+    V_I2(&elements[i]) = values[i];
+  }
+  SafeArrayUnaccessData(array);
+  return hr;
 }
 
 }  // namespace
@@ -380,9 +431,14 @@
 HRESULT SimControl::GetIntegerData(const VARIANT& arg, VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_error) {
   SAFEARRAY* array = nullptr;
-  // An array whose elements are not two bytes wide is a type mismatch, as is any argument
-  // Int16ArrayArg refuses.
-  if (FAILED(Int16ArrayArg(arg, &array)) || (array && array->cbElements != sizeof(int16_t))) {
+  const bool int16s = SUCCEEDED(Int16ArrayArg(arg, &array));
+  // The configured replacement is an int16 array, which cannot stand in for an array of VARIANTs,
+  // so with one configured only int16 arrays are taken.
+  const bool variants = !int16s && !config_.replacement_values && VariantArrayArg(arg, &array);
+  // An array whose elements do not have the size of their type is a type mismatch, as is any
+  // argument that carries neither kind of array.
+  const size_t element_size = variants ? sizeof(VARIANT) : sizeof(int16_t);
+  if ((!int16s && !variants) || (array && array->cbElements != element_size)) {
     *arg_error = 0;
     return DISP_E_TYPEMISMATCH;
   }
@@ -391,12 +447,13 @@
   // Never more than the caller's array holds, whatever its bounds say about
   // where it starts.
   const ULONG count = std::min<ULONG>(ElementCount(*array), kBlockValues);
-  void* data = nullptr;
-  if (const HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
+  if (variants) {
+    if (const HRESULT hr = CopyToVariants(block_.data(), count, array); FAILED(hr)) {
+      return Raise(exception, hr, L"GetIntegerData cannot write the array's elements");
+    }
+  } else if (const HRESULT hr = CopyToInt16s(block_.data(), count, array); FAILED(hr)) {
     return Raise(exception, hr, L"GetIntegerData cannot reach the array's data");
   }
-  if (count > 0 && data) std::memcpy(data, block_.data(), count * sizeof(int16_t));
-  SafeArrayUnaccessData(array);
   SetInt32(result, config_.reported_count.value_or(static_cast<int32_t>(count)));
   return S_OK;
 }
